An administrator who wants to know whether tracera-agent has a usable host installation has to start the agent itself and watch standard error for the complaint that every Initialize is refused. The agent then keeps running as a service although only an answer was wanted. Please add a `--check` option. It should print the registry store, installation folder and temporary folder the agent would use, then end without serving. The exit status should be 0 when the installation is usable and 1, with the reason on standard error, when it is not. The usage text should describe the option.

At startup the agent calls EmbeddedInstallation() and then asks InstallationProblem() whether the result can serve. If there is a problem, it writes "no usable host installation, every Initialize is refused" with the reason and carries on. That is sensible for a service, because a host then gets a refusal instead of a missing peer. It is awkward for anyone who only wants the answer. The verdict is one line on standard error of a process that stays alive, and a usable installation produces no line at this point, so unless the agent set up one of its own, nothing says which store or folders were picked.

The usage text offers --introspect, --help and --version as the modes that print something and end, and none of them concerns the installation. A fourth mode, --check, fits that row. It needs an exit status a script can test. Malformed arguments already return 2, so I take 1 for an installation that cannot be used and 0 for one that can.

The simplest form would answer inside the argument loop, as --introspect does. I decide against that for two reasons. Reading the installation there would happen before the application object exists, and the settings code may depend on it for its localised error text or for finding the folders beside the program. It would also skip EmbeddedInstallation(), so on a machine without any store the check would report a failure where the real agent sets up an installation of its own. So the loop only records checkOnly and goes on, and the answer is given right after EmbeddedInstallation() has run. The check then judges the same state the service would start from.

The position has a second benefit: the decision falls before the code that follows the installation check, which is where the service probably connects to the session bus. AgentService::Start takes the well-known name, and a check must not compete for it with an agent that is already running. Returning from main at that point also destroys the embedded pointer, so a temporary folder made for the check goes away with it.

CheckInstallation calls apps::ExistingInstallation on RegEntry::StoreFile() itself rather than going through InstallationProblem(), because it needs the folders as well as the error. HostInstallation carries both. The contract of ExistingInstallation requires the store to exist and to name a temporary directory, but it promises nothing about the installation directory. I therefore print "(not named)" when that one is empty, instead of leaving a blank that looks like a printing fault. The report also says when the installation is the agent's own, since the paths it then shows vanish as soon as the process ends.

Take `tracera-agent --check` with a store at /srv/reg.ini that names /srv/tmp as its temporary directory and /srv/app as its installation directory. Under the present lines the argument reaches the std::fprintf call, which prints "unknown or malformed argument --check" and the usage, and the process returns 2. Under the new lines it prints "host installation: usable" followed by the three paths, and returns 0. If TRACERA_REGISTRY_FILE names a file that does not exist, the same command writes to standard error that this store is not usable, with the reason ExistingInstallation gives, and returns 1.

Combinations need little care. Since the loop continues after --check, a later bad argument is still refused with status 2, and an --idle value beside it is parsed but has no effect because nothing is served. Without --check, checkOnly stays false and startup goes on to the existing warning exactly as before. The one visible difference there is the longer usage text, which also appears when an argument is refused, so any test that compares that text word for word has to be checked.

A test should pin down the exit status and the stream for three cases: a good store, a store path that does not exist, and no store at all. For the first it should look for the three paths on standard output, and for the second for an empty standard output and a reason on standard error. The third should return 0 when the agent can set up its own installation, mention that it is the agent's own, and leave no temporary folder behind. All three should run without a session bus, since the check is meant to work on a machine where none is available.

@@ -26,12 +26,15 @@
 
 const char* const kUsage =
     "usage: tracera-agent [--idle SECONDS]\n"
-    "       tracera-agent --introspect | --help | --version\n"
+    "       tracera-agent --check | --introspect | --help | --version\n"
     "\n"
     "Serves the measuring agent as org.tracera.Agent on the session bus, for a host\n"
     "application in another process (the contract: docs/session-bus.md).\n"
     "\n"
     "  --idle SECONDS  end after SECONDS (0 to 86400, default 30) without a command object\n"
+    "  --check         print the host installation the agent would use and end without\n"
+    "                  serving: status 0 when it is usable, 1 (and the reason on\n"
+    "                  standard error) when it is not\n"
     "  --introspect    print the interfaces the agent serves (dbus/org.tracera.Agent.xml)\n"
     "  --help          print this text\n"
     "  --version       print the version\n"
@@ -78,11 +81,36 @@
   return dir;
 }
 
+// The answer to --check: the installation the agent would use on standard
+// output, or why it cannot be used on standard error. own: the agent set the
+// installation up itself, for as long as it runs. Returns the exit status, 0
+// for a usable installation and 1 for any other.
+int CheckInstallation(bool own) {
+  const QString store = RegEntry::StoreFile();
+  const apps::HostInstallation inst = apps::ExistingInstallation(store);
+  if (!inst.error.isEmpty()) {
+    apps::WriteErr("tracera-agent: host installation " + store + " not usable: " + inst.error + "\n");
+    return 1;
+  }
+  // A store may leave the installation folder out; the temporary one it must name.
+  const QString installFolder =
+      inst.installDirectory.isEmpty() ? QStringLiteral("(not named)") : inst.installDirectory;
+  const QString verdict = own ? QStringLiteral("usable (the agent's own, removed when it ends)")
+                              : QStringLiteral("usable");
+  apps::WriteOut(QStringLiteral("host installation: %1\n"
+                                "  registry store:      %2\n"
+                                "  installation folder: %3\n"
+                                "  temporary folder:    %4\n")
+                     .arg(verdict, store, installFolder, inst.tempDirectory));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   apps::IgnoreBrokenPipes();
   double idleSeconds = 30.0;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     bool ok = false;
@@ -101,6 +129,10 @@
     if (arg == "--idle" && i + 1 < argc) {
       idleSeconds = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
       if (ok && idleSeconds >= 0 && idleSeconds <= 86400) continue;
+    }
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
     }
     std::fprintf(stderr, "tracera-agent: unknown or malformed argument %s\n%s", argv[i], kUsage);
     return 2;
@@ -124,6 +156,8 @@
         [](const QString& line) { apps::WriteErr("tracera-agent: " + line + "\n"); });
 
   const std::unique_ptr<QTemporaryDir> embedded = EmbeddedInstallation();
+  // Asked only now, so that the check sees the installation the service would.
+  if (checkOnly) return CheckInstallation(embedded != nullptr);
   if (const QString problem = InstallationProblem(); !problem.isEmpty())
     apps::WriteErr("tracera-agent: no usable host installation, every Initialize is refused: " + problem + "\n");
 
